The error log keeps one file per calendar day, and that file grows without limit. A fault that repeats all day can leave a file too large to open or send comfortably.

Once a day's file reaches a size limit, later reports should go to further numbered files of the same day, each starting by naming the file it follows. The limit should be 10 MB unless the environment variable ERRORLOG_MAX_MB gives another whole number of megabytes, with 0 meaning no limit. The day's first file keeps its present name, and a report must not be lost because a further file cannot be written.

Today `append` makes the ERRORLOG folder and then hands the block to `SaveFile` with `logFilePath(when.date())` and the append flag set. `logFilePath` builds exactly one name per date: Err, the date as yyyyMMdd, then .log. Nothing between those two steps looks at how large the file already is, so every report of a day lands in the same file, whatever its size.

That is fine for a few reports, but the writers include code that can fail repeatedly. `appendErrorLog` is called from the database layer and from the recording reconciliation, and neither call needs an agent to confirm anything. Each block also carries the SQL text, which may be long. A fault that repeats for hours can therefore build a file that is awkward to open, which is just when somebody needs to read it.

I want to continue in a new file of the same day once the current one has reached a limit. The first file must keep the name that `logFilePath` returns, because tests open that path for the current date and people probably look there first. So the second file of 14 March 2007 becomes Err20070314-2.log, the third Err20070314-3.log, and Err20070314.log stays the first. The date is still at the front of the name, so the files of a day are easy to find together.

The alternative is to rename the full file and start again under the plain name. I prefer not to, because a program folder can be shared by a group of agents, and another program may be writing to that file at the same moment. On Windows a rename can fail while the file is open elsewhere, and two programs that rename at once could move a file that has only just been started. Choosing a further name to write to moves nothing that already exists.

The limit test compares the size of the current file before the write and treats the file as full when that size is at or above the limit. I also consider asking whether the new block would still fit, but as long as the next file can be written, a file can overshoot only by the blocks already on their way to it, and for a single writer that is one block. In return no block is ever split across files, and `append` does not have to work out the encoded length of the text that `SaveFile` will write.

Choosing the current file needs some care. If I simply took the first file with room, a limit raised later in the day would send new reports back into an earlier file and spoil their order. Instead I count upwards while the next numbered file exists, and only the last one reached is tested against the limit. Once Err20070314-2.log exists, reports go there even if the limit is then set to 0 or somebody deletes the first file to free space.

With the default of 10 MB the limit is 10485760 bytes. Suppose Err20070314.log holds exactly 10485760 bytes and no second file exists. Under the present lines the next block goes to the end of that file, and so does every block after it. Under the new lines the size equals the limit, so the block goes to Err20070314-2.log, after a first line reading "======== Continued from Err20070314.log ===========". If the file holds 10485759 bytes, the block still goes to the first file, and the report after that opens the second.

The heading line matters because somebody who is sent only the second file should know that another one precedes it. I put it in the same `SaveFile` call as the block, so the file does not start with a separate write. The block already begins with two CR LF pairs, so a blank line separates it from the heading without any special handling. If two programs find the first file full at the same moment, both may write a heading into the second file, which is harmless.

Starting a further file brings a failure that does not exist today: the folder may refuse new files while the current one can still be written. `SaveFile` returns false in that case, so I fall back to appending the block, without the heading, to the current file even though it is full. That way the limit does not cost a report that today would be written. The fallback could repeat part of a block if the first write stops halfway, and I accept that as better than losing it.

The limit is read from ERRORLOG_MAX_MB, because a different site may want smaller or larger files and the constructor offers no place for such a setting. An unset variable, a negative number or text that is not a whole number gives the default of 10, so a typing mistake does not switch the limit off. The value 0 does switch it off deliberately. I read the variable at each write, since an error report is rare enough for the lookup not to matter, and a test can then set it without building anything special.

The file name is now needed for any number, so I move its construction into a small helper that both `logFilePath` and `append` use. For number 1 it yields the same text as now, which means `logFilePath` returns the same path for every date. Some comments also need attention: the one in `logFilePath` that promises one file per calendar day, the one in `block` about the leading CR LF pairs, and the opening description of the file.

A test should set the variable to 1, fill the day's file to 1048576 bytes and append a report. It should check that the first file is unchanged and that the second holds the heading followed by the block. A second report should follow in that same file without another heading. A file one byte below the limit should still take the block, and with the variable at 0 a full first file should keep growing. It is also worth checking that a further file which cannot be opened sends the block back to the current one.

@@ -2,9 +2,12 @@
  * Builds an error block, masks any password in it, shows it through the MessageSink and appends it
  * to the day's file under ERRORLOG in the program folder. WriteErrorLog and appendErrorLog read
  * the clock once and pass that moment both to block(), for the stamp, and to append(), for the
- * file name, so a report made just before midnight lands in the file of the day it carries.
+ * file name, so a report made just before midnight lands in a file of the day it carries.
  * block() masks the whole assembled text, so a password in the description, location or SQL is
  * hidden too.
+ * A file that has reached the size limit is followed by a numbered one of the same day:
+ * Err20070314.log, Err20070314-2.log, Err20070314-3.log. The environment variable ERRORLOG_MAX_MB
+ * sets the limit in megabytes, and 0 turns it off.
  */
 #include "foundation/ErrorLog.h"
 
@@ -16,6 +19,32 @@
 #include "foundation/Seams.h"
 #include "platform/PrivateFiles.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The limit for one log file when ERRORLOG_MAX_MB is unset, negative or not a whole number.
+constexpr qint64 kDefaultMaxMegabytes = 10;
+
+// The size in bytes at which a log file counts as full; 0 means no limit.
+qint64 maxFileSize()
+{
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue("ERRORLOG_MAX_MB", &isNumber);
+    const qint64 megabytes = isNumber && configured >= 0 ? configured : kDefaultMaxMegabytes;
+    return megabytes * 1024 * 1024;
+}
+
+// The name of a day's log file: Err, the date as yyyyMMdd, then .log. The first file of the day
+// has no number, the later ones have "-2", "-3" and so on before the .log.
+QString dayFileName(const QDate& day, int number)
+{
+    QString name = QStringLiteral("Err") + day.toString(QStringLiteral("yyyyMMdd"));
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return name + QStringLiteral(".log");
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString programFolder, MessageSink& messages)
     : m_programFolder(std::move(programFolder)), m_messages(messages),
@@ -70,7 +99,8 @@
             .arg(hour12, 2, 10, QLatin1Char('0'))
             .arg(when.time().minute(), 2, 10, QLatin1Char('0'))
             .arg(when.time().hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
-    // The two leading CR LF pairs keep each block apart from the one before it in the same file.
+    // The two leading CR LF pairs keep each block apart from the one before it in the same file,
+    // or from the heading of a file that continues another.
     return masked(crlf + crlf + QStringLiteral("======== ErrorLog Start ===========") + crlf +
                   QStringLiteral("DATE              : ") + stamp + crlf +
                   QStringLiteral("ERROR LOCATION    : ") + location + crlf +
@@ -82,10 +112,10 @@
 
 QString ErrorLog::logFilePath(const QDate& day) const
 {
-    // One file per calendar day inside ERRORLOG: Err, the date as yyyyMMdd, then .log.
-    return ProgramFolder::path(m_programFolder, QStringLiteral("\\ERRORLOG\\Err") +
-                                                    day.toString(QStringLiteral("yyyyMMdd")) +
-                                                    QStringLiteral(".log"));
+    // The first file of the calendar day inside ERRORLOG; append() goes on to numbered ones when
+    // it is full.
+    return ProgramFolder::path(m_programFolder,
+                               QStringLiteral("\\ERRORLOG\\") + dayFileName(day, 1));
 }
 
 void ErrorLog::WriteErrorLog(const QString& description, const QString& location,
@@ -115,9 +145,29 @@
 {
     // The trailing separator makes MakeDirPath create ERRORLOG itself; when it cannot, the block
     // is not written.
-    if (HostUtils::MakeDirPath(
+    if (!HostUtils::MakeDirPath(
             ProgramFolder::path(m_programFolder, QStringLiteral("\\ERRORLOG\\"))))
-        SaveFile(logFilePath(when.date()), text, true);
+        return;
+    const QDate day = when.date();
+    const auto filePath = [this, day](int number) {
+        return ProgramFolder::path(m_programFolder,
+                                   QStringLiteral("\\ERRORLOG\\") + dayFileName(day, number));
+    };
+    // The last file of the day is the current one, even if an earlier one has room again because
+    // the limit was raised, so the reports stay in order.
+    int number = 1;
+    while (QFileInfo::exists(filePath(number + 1)))
+        ++number;
+    const QString current = filePath(number);
+    const qint64 limit = maxFileSize();
+    if (limit > 0 && QFileInfo(current).size() >= limit) {
+        const QString heading = QStringLiteral("======== Continued from ") +
+                                dayFileName(day, number) + QStringLiteral(" ===========");
+        // When the next file cannot be written, the block still goes to the full one below.
+        if (SaveFile(filePath(number + 1), heading + text, true))
+            return;
+    }
+    SaveFile(current, text, true);
 }
 
 bool ErrorLog::SaveFile(const QString& fileName, const QString& text, bool append,
